The second test in the language choice tests does too much. It runs the environment cases, the stored "Language" value and the installed languages directory in one body, so a failed registry write near the middle hides the directory checks.

It also leaves documented rules unchecked: that get_system_language_id follows the environment whatever the user stored, that a stored choice beats LC_ALL as well as LANG, and that "Language" counts only for the current user and "Languages" only for the local machine.

Please make these areas independent tests and cover those rules, keeping the present checks.

The test UserLanguageFromRegistryThenEnvironment covers three subjects in one body. It goes through a table of LC_ALL and LANG values, then stores a "Language" value and reads it back, and then checks get_installed_languages. The three parts share one ScopedConfigHome and one pair of environment variables. The file's own header comment admits that the later checks depend on the writes before them.

That arrangement has a cost when something breaks. ASSERT_TRUE leaves the test body on failure, so if the write of 1036 fails, the checks on the installed languages never run, although they concern another value in another hive. The order is fragile too: a comment warns that the first get_installed_languages check must come before the write that follows it. Splitting the body into three tests, each with its own scratch home, removes the dependence between the subjects. Inside the registry test a sequence of writes remains, and that is right, because the move from 1036 to 0 is itself what is being checked.

The second problem is coverage. The loop calls only get_user_language_id, yet core/LanguageChoice.h also declares get_system_language_id and describes it as the default taken from LC_ALL and then LANG. With an empty registry both functions must agree, so the existing table can serve both without any new expected values. For the entry with an empty LC_ALL and LANG set to "de_CH.UTF-8", the present loop checks that the user's language is 0x0807. The new loop checks that the system's language is 0x0807 as well.

The registry part has a similar gap. It stores 1036 while LC_ALL is unset and LANG is "de_CH", which shows that the stored value beats LANG but says nothing about LC_ALL. An implementation that looked at LC_ALL first, then the registry, then LANG would pass the present checks. I therefore set LC_ALL to "en_GB.UTF-8", store 1031 and expect 1031 from get_user_language_id. At the same point get_system_language_id must give 2057, because the table already ties the en_GB locale to that id and the system default does not consult the user's choice.

The hives matter as well. The header says that the language is the current user's value and that the installed languages directory is the local machine's value. Nothing today would notice if either value were also accepted from the other hive. Storing 1031 as "Language" under HKEY_LOCAL_MACHINE must leave the user's language at 0x0807 while LANG is "de_CH". Likewise, a "Languages" text under HKEY_CURRENT_USER must leave get_installed_languages empty. Both checks come before the write to the correct hive, so the existing expectations of 1036 and "/opt/lang" then show that the right hive does take effect.

For the environment variables I considered a small helper around setenv and unsetenv, since the loop spells out that choice twice. testsupport::EnvGuard already does exactly this: it sets the variable, or clears it when given null, and restores the old value when it is destroyed. Declaring two guards inside the loop body replaces the if and else pairs, and it also makes the two keep calls unnecessary. An empty string is not null, so the entry with an empty LC_ALL still sets an empty variable and does not clear it. ConfigHome.h already brings in EnvGuard.h, but the file now uses the class directly, so I include its header by name.

Guards on the same variable can nest. In the registry test an outer guard clears LC_ALL, and a later one sets it to "en_GB.UTF-8" for the last checks. They are destroyed in reverse order, so the inner one puts back the cleared state and the outer one puts back whatever the process had at the start. LC_ALL has to stay clear until then, because the existing check after the stored 0 expects 0x0807 from LANG.

For the "Languages" value in the user's hive I pass Qel::Win32::registry_base_key as the key path, which RegistryManager.h declares as the maker's key. The existing write for the local machine keeps its literal path, because that literal pins where the value is stored. If both writes used the constant, a changed key would go unnoticed. The two spellings should name the same key; if they did not, the check in the user's hive would merely prove less, and it would not fail wrongly.

Every expectation present today stays with its value. The visible difference is in the test names: the old combined name gives way to three, so anyone who filters on it has to adapt. The header comment also has to change, since its remark about the second test no longer holds. The new expectations use only ids that the table already contains or values that the tests store themselves, so they do not rely on guesses about the language table.

@@ -1,14 +1,15 @@
 /*
  * Checks how one language is preferred over another and where the user's language comes from: a
- * nonzero registry value first, then LC_ALL, then LANG, and 1033 if none of them helps. The second
- * test changes process-wide settings step by step, so its later checks depend on the writes before
- * them.
+ * nonzero registry value first, then LC_ALL, then LANG, and 1033 if none of them helps. Every test
+ * that reads the registry or the environment has a scratch home of its own, so no test depends on
+ * what another one has written. Inside one test the writes do build on each other.
  */
 #include "core/LanguageChoice.h"
 
 #include "core/RegistryManager.h"
 
 #include "testsupport/ConfigHome.h"
+#include "testsupport/EnvGuard.h"
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,9 @@
    }
 }
 
-TEST(LanguageChoice, UserLanguageFromRegistryThenEnvironment)
+TEST(LanguageChoice, LanguageFromEnvironment)
 {
    testsupport::ScopedConfigHome home;
-   home.keep("LC_ALL");
-   home.keep("LANG");
    // An empty LC_ALL passes the choice on to LANG, but "POSIX" settles it at 1033. Text from the
    // dot or at sign onwards does not count.
    struct { char const *lc_all; char const *lang; std::uint32_t expected; } const cases[] = {
@@ -53,28 +52,45 @@
    };
    for(auto const &c: cases)
    {
-      // A null entry must go to unsetenv, because setenv needs a real string.
-      if(c.lc_all)
-         setenv("LC_ALL", c.lc_all, 1);
-      else
-         unsetenv("LC_ALL");
-      if(c.lang)
-         setenv("LANG", c.lang, 1);
-      else
-         unsetenv("LANG");
+      // A null entry clears the variable. Both get their old values back after each case.
+      testsupport::EnvGuard lc_all("LC_ALL", c.lc_all);
+      testsupport::EnvGuard lang("LANG", c.lang);
+      // Nothing is stored in this home, so the user's language is the system's default.
+      EXPECT_EQ(Qel::get_system_language_id(), c.expected)
+         << (c.lc_all ? c.lc_all : "-") << " " << (c.lang ? c.lang : "-");
       EXPECT_EQ(Qel::get_user_language_id(), c.expected)
          << (c.lc_all ? c.lc_all : "-") << " " << (c.lang ? c.lang : "-");
    }
+}
 
-   unsetenv("LC_ALL");
-   setenv("LANG", "de_CH", 1);
+TEST(LanguageChoice, UserLanguageFromRegistry)
+{
+   testsupport::ScopedConfigHome home;
+   testsupport::EnvGuard lc_all("LC_ALL", nullptr);
+   testsupport::EnvGuard lang("LANG", "de_CH");
+   // Only the current user's value is a choice. One stored for the local machine changes nothing.
+   ASSERT_TRUE(Qel::Win32::write_registry_dword(1031, "Language", Qel::Win32::HKEY_LOCAL_MACHINE));
+   EXPECT_EQ(Qel::get_user_language_id(), 0x0807u);
    ASSERT_TRUE(Qel::Win32::write_registry_dword(1036, "Language", Qel::Win32::HKEY_CURRENT_USER));
    EXPECT_EQ(Qel::get_user_language_id(), 1036u);
    // A stored 0 counts as no choice, so LANG decides again and de_CH gives 0x0807.
    ASSERT_TRUE(Qel::Win32::write_registry_dword(0, "Language", Qel::Win32::HKEY_CURRENT_USER));
    EXPECT_EQ(Qel::get_user_language_id(), 0x0807u);
 
-   // This must run before the write below, since it expects no stored value.
+   // A stored choice goes before LC_ALL too, while the system's default ignores the choice.
+   testsupport::EnvGuard british("LC_ALL", "en_GB.UTF-8");
+   ASSERT_TRUE(Qel::Win32::write_registry_dword(1031, "Language", Qel::Win32::HKEY_CURRENT_USER));
+   EXPECT_EQ(Qel::get_user_language_id(), 1031u);
+   EXPECT_EQ(Qel::get_system_language_id(), 2057u);
+}
+
+TEST(LanguageChoice, InstalledLanguages)
+{
+   testsupport::ScopedConfigHome home;
+   EXPECT_STREQ(Qel::get_installed_languages().c_str(), "");
+   // Only the local machine's value counts, so one in the user's hive leaves the result empty.
+   ASSERT_TRUE(Qel::Win32::write_registry_string(
+      "/opt/user", "Languages", Qel::Win32::registry_base_key, Qel::Win32::HKEY_CURRENT_USER));
    EXPECT_STREQ(Qel::get_installed_languages().c_str(), "");
    ASSERT_TRUE(Qel::Win32::write_registry_string(
       "/opt/lang", "Languages", "SOFTWARE\\Brenmoor Instruments", Qel::Win32::HKEY_LOCAL_MACHINE));
